Our clipping tests leave part of the clipping interface unchecked. No test calls `ReduceConvexPolygon`. `ClipPolygonByRegion` is checked only by its point count, and only for inputs it does not have to cut. `TransformAndClip` is tried without a clip or with clipping suspended, and the suspended case looks at nothing but the count.

Please cover what these functions promise: the area and position of what remains after a cut, the order of mapping, cutting and half-pixel shift, and how a polygon with too many points is brought back to what a region can hold. Existing checks must stay.

The clipping header offers four functions, and the tests treat them unevenly. `ClipVertices` works on triangle lists, while `ClipPolygonByRegion` and `ReduceConvexPolygon` work on bare points. The `using` declarations go from `kMaxClippedVertices` to `ProjectQuadPoint` and `QuadInverseCoordinates` without naming `ReduceConvexPolygon`, so that function is not exercised at all.

`ClipPolygonByRegion` is called, but the checks on it are weak. `PointsOnAnEdgeAreKeptWithoutCrossings` passes the same square as subject and region and expects the answer 4. It never reads `out`. An implementation that lost one corner and wrote another one twice would also answer 4 and pass.

`TransformAndClip` has a similar gap. `SuspendedClippingLeavesEverything` uses identity matrices and ends with a count of 6, so it says nothing about where the vertices end up. The other test, as its name says, runs without a clip. The header promises a fixed order: map to window pixels, cut, then move by -0.5. Only a call that really cuts can show whether the cut comes before the shift.

I judge the results by area and by where the points lie, and I avoid comparing a cut polygon point by point. The header does not fix which point the output starts with, so an exact comparison would pin an accident of the implementation. The file already judges cut triangle lists by area for the same kind of reason.

`TriangleListArea` does not suit this job, because it takes groups of three `CRenderVertex` and uses `fabs` on each triangle. For a polygon I want the opposite: signed triangles measured from the first point, with `fabs` applied once to the sum. Points in a wrong order then usually cancel some area and fail the check, while either winding of a correct polygon gives the same value. `PolygonArea` does this, and it returns 0 for fewer than three points.

For `TransformAndClip` I take `Quad(10, 10, 20, 20)`, a translation by (10, 20) and a view scale of 2. In window pixels the quad covers x 40 to 60 and y 60 to 80. A clip that starts at x = 50 leaves 10 by 20, an area of 200, and after the shift the piece runs from 49.5 to 59.5. If the shift came first, the left side would end at 50, so the check on the leftmost x tells the two orders apart. If the clip were applied in design units, it would miss the quad entirely.

The same test also checks the texture coordinates. A vertex at shifted position x has the unshifted position x + 0.5, so u must be (x + 0.5 - 40) / 20, and v follows in the same way from 60. This ties the interpolation to the mapped positions. The tolerance of 1e-4 is the one already used for interpolated coordinates in this file.

For the suspended case, two corners are enough. With identity matrices the first vertex (0, 0) must come out at -0.5 and the last vertex (10, 10) at 9.5. The header ties `skipClipping` to the cut alone, so the shift still applies. The present check on the count stays in front of these new ones.

For `ClipPolygonByRegion` I prefer a table, because the cases differ only in subject and area. The region is the square from (0, 0) to (10, 10). An inner square of side 6 keeps 36, a square around the region leaves the region's own 100, and a rectangle across the right side leaves 5 * 6 = 30. A subject beside the region must give a count of 0. In the other cases, each point must also lie within the region, with 0.01 of tolerance.

The triangle (2, 2), (14, 2), (2, 14) is the most useful row, since two sides of the region cut it. Within the region it would fill the square from 2 to 10, which is 64, but its long side x + y = 16 takes the corner at (10, 10) away. That corner is a triangle with legs of 4 and an area of 8, so 56 remains. A clip that skipped either side would leave a larger area and points beyond 10.

The identical squares show the difference for the existing test. Suppose the result were (0, 0), (10, 0), (10, 10), (10, 10). The present line accepts it, because the count is 4. With the area check the same output gives 50 where 100 is expected, so it fails. The real result, the four corners, gives 4 and 100 and passes both checks.

`ReduceConvexPolygon` promises at most `CClipRegion::kMaxPoints` points, which is 12, and drops those whose removal loses the least area. The first case is the limit itself: a dodecagon must come back with 12 points and unchanged coordinates. The second case adds a thirteenth point at about 39 units from the centre, between two corners at radius 40. The side there lies about 38.6 units out, so this point adds less than 4 units of area. Dropping it gives back 3 * 40 * 40 = 4800, while dropping any corner costs far more.

The third case joins both functions, which is probably how they are meant to work together when one region is cut by another. The square from 11 to 89 cuts the tips off four corners of the dodecagon, each by a triangle of height 1 and an area of about 3.73. Four tips become eight points, so the cut has 12 - 4 + 8 = 16 points, which is exactly `kMaxClipPolygonPoints`, and an area of about 4785.07. This also checks that the stated room for a polygon suffices when it is used in full.

Reducing those 16 points must remove four. The cheapest choice is one point of each cut tip, at about 16.27 apiece, and once one is gone its partner costs more to remove. The area is then 4785.07 - 65.07 = 4720. Which point of a pair goes is a tie, so I check the count and the area, and that each point left is one of the 16, without naming which ones. Convexity then puts the result inside the original. These numbers follow from the geometry and the header, and the suite still has to be run to confirm them against the implementation.

@@ -1,6 +1,8 @@
 /*
- * Checks the cutting of triangle lists and lines by a region, and the mapping between points of a
- * quad and their coordinates along its sides. The clipping tests put vertices into a buffer of
+ * Checks the cutting of triangle lists, lines and convex polygons by a region, the reduction of a
+ * polygon to the points a region can hold, and the mapping between points of a quad and their
+ * coordinates along its sides. The polygon tests work on bare points and judge a result by its area
+ * and by where its points lie. The vertex clipping tests put their vertices into a buffer of
  * kMaxClippedVertices and pass the number in use by reference; the call rewrites both in place.
  * Cut results are judged by area, bounds and interpolated coordinates, so the split into triangles
  * may vary, while input that needs no cut is compared vertex by vertex. The quad tests mostly
@@ -21,8 +23,10 @@
 using zj::graphics::ClipVertices;
 using zj::graphics::CRenderVertex;
 using zj::graphics::kMaxClippedVertices;
+using zj::graphics::kMaxClipPolygonPoints;
 using zj::graphics::ProjectQuadPoint;
 using zj::graphics::QuadInverseCoordinates;
+using zj::graphics::ReduceConvexPolygon;
 using zj::graphics::TransformAndClip;
 using zj::misc::CMatrix3;
 using zj::misc::CVector2;
@@ -70,6 +74,20 @@
     for (int32_t t = 0; t + 3 <= count; t += 3)
         area += std::fabs((v[t + 1].x - v[t].x) * (v[t + 2].y - v[t].y) - (v[t + 2].x - v[t].x) * (v[t + 1].y - v[t].y)) / 2;
     return area;
+}
+
+// The area of a polygon whose points run round it in either direction; 0 below three points.
+float PolygonArea(const CVector2* points, int32_t count)
+{
+    float twice = 0;
+    // Signed triangles from point 0. fabs comes after the sum, so that points in a wrong order
+    // cancel area instead of adding it.
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const CVector2 a{points[i].x - points[0].x, points[i].y - points[0].y};
+        const CVector2 b{points[i + 1].x - points[0].x, points[i + 1].y - points[0].y};
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
 }
 
 TEST(TransformAndClip, WithoutClipOnlyTransformsAndShiftsByHalfAPixel)
@@ -90,6 +108,33 @@
     EXPECT_FLOAT_EQ(v[5].y, 43.5f);
 }
 
+TEST(TransformAndClip, CutsInWindowPixelsBeforeTheHalfPixelShift)
+{
+    CMatrix3 transform;
+    transform.MakeTranslation(10, 20);
+    CMatrix3 view;
+    view.MakeScale(2, 2);
+    // In window pixels the quad covers (40, 60)-(60, 80), and the region leaves its right half.
+    const CClipRegion clip = Rectangle(50, 0, 200, 200);
+    std::vector<CRenderVertex> v = Quad(10, 10, 20, 20);
+    int32_t count = 6;
+    TransformAndClip(transform, view, &clip, false, v.data(), count, kMaxClippedVertices);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(count % 3, 0);
+    EXPECT_NEAR(TriangleListArea(v, count), 200, 0.05f);
+    float left = v[0].x;
+    float right = v[0].x;
+    for (int32_t i = 0; i < count; ++i) {
+        left = std::fmin(left, v[i].x);
+        right = std::fmax(right, v[i].x);
+        EXPECT_NEAR(v[i].u, (v[i].x + 0.5f - 40) / 20, 1e-4f);
+        EXPECT_NEAR(v[i].v, (v[i].y + 0.5f - 60) / 20, 1e-4f);
+    }
+    // Shifting before the cut would leave the left side at 50.
+    EXPECT_NEAR(left, 49.5f, 1e-3f);
+    EXPECT_NEAR(right, 59.5f, 1e-3f);
+}
+
 TEST(TransformAndClip, SuspendedClippingLeavesEverything)
 {
     // The region lies far from the quad and would remove it completely, so a count of 6 shows that
@@ -99,6 +144,11 @@
     int32_t count = 6;
     TransformAndClip(Identity(), Identity(), &far, true, v.data(), count, kMaxClippedVertices);
     EXPECT_EQ(count, 6);
+    // The flag suspends the cut alone; the half pixel still applies.
+    EXPECT_FLOAT_EQ(v[0].x, -0.5f);
+    EXPECT_FLOAT_EQ(v[0].y, -0.5f);
+    EXPECT_FLOAT_EQ(v[5].x, 9.5f);
+    EXPECT_FLOAT_EQ(v[5].y, 9.5f);
 }
 
 // With expectedCount at 0 or more, the count and the surviving vertices are compared and
@@ -245,6 +295,44 @@
     EXPECT_NEAR(TriangleListArea(v, count), 3 * 40 * 40, 1.0f);
 }
 
+// Each subject is cut by the square (0, 0)-(10, 10). An expected area of 0 asks for no points.
+struct PolygonCase {
+    const char* name;
+    std::vector<CVector2> subject;
+    float expectedArea;
+};
+
+class ClipPolygonTable : public ::testing::TestWithParam<PolygonCase> {};
+
+TEST_P(ClipPolygonTable, LeavesTheCommonArea)
+{
+    const PolygonCase& c = GetParam();
+    const CClipRegion region = Rectangle(0, 0, 10, 10);
+    CVector2 out[kMaxClipPolygonPoints];
+    const int32_t count = ClipPolygonByRegion(region, c.subject.data(), static_cast<int32_t>(c.subject.size()), out,
+        kMaxClipPolygonPoints);
+    if (c.expectedArea == 0) {
+        EXPECT_EQ(count, 0);
+        return;
+    }
+    ASSERT_GE(count, 3);
+    EXPECT_NEAR(PolygonArea(out, count), c.expectedArea, 0.01f);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(out[i].x, 5, 5.01f);
+        EXPECT_NEAR(out[i].y, 5, 5.01f);
+    }
+}
+
+// The triangle would fill the square (2, 2)-(10, 10), but its long side x + y = 16 takes a corner
+// with legs of 4 away: 64 - 8 = 56.
+INSTANTIATE_TEST_SUITE_P(Cases, ClipPolygonTable,
+    ::testing::Values(PolygonCase{"InnerSubjectKeepsItsArea", {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 36},
+        PolygonCase{"SubjectAroundTheRegionBecomesTheRegion", {{-10, -10}, {20, -10}, {20, 20}, {-10, 20}}, 100},
+        PolygonCase{"SubjectAcrossOneSideIsCut", {{5, 2}, {15, 2}, {15, 8}, {5, 8}}, 30},
+        PolygonCase{"TriangleAcrossTwoSidesIsCutTwice", {{2, 2}, {14, 2}, {2, 14}}, 56},
+        PolygonCase{"SubjectBesideTheRegionIsEmpty", {{20, 2}, {30, 2}, {30, 8}, {20, 8}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClipPolygonByRegion, SubjectOfFewerThanTwoPointsIsEmpty)
 {
     const CClipRegion region = Rectangle(0, 0, 10, 10);
@@ -260,7 +348,56 @@
     CVector2 out[16];
     // Subject and region are the same square. Points on the border count as inside, and no extra
     // crossing point may double a corner.
-    EXPECT_EQ(ClipPolygonByRegion(region, square, 4, out, 16), 4);
+    const int32_t count = ClipPolygonByRegion(region, square, 4, out, 16);
+    ASSERT_EQ(count, 4);
+    // A corner written twice in place of a lost one would still make four points, but halve this.
+    EXPECT_NEAR(PolygonArea(out, count), 100, 1e-3f);
+}
+
+TEST(ReduceConvexPolygon, PolygonThatFitsARegionIsUnchanged)
+{
+    // Twelve points are the limit itself.
+    const CClipRegion region = RegularPolygon(12, 50, 50, 40);
+    std::vector<CVector2> polygon(region.points, region.points + 12);
+    ASSERT_EQ(ReduceConvexPolygon(polygon.data(), 12), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(polygon[i].x, region.points[i].x);
+        EXPECT_EQ(polygon[i].y, region.points[i].y);
+    }
+}
+
+TEST(ReduceConvexPolygon, DropsThePointThatLosesTheLeastArea)
+{
+    const CClipRegion region = RegularPolygon(12, 50, 50, 40);
+    std::vector<CVector2> polygon(region.points, region.points + 12);
+    // A flat thirteenth point just outside the middle of the first side adds less than 4 units.
+    polygon.insert(polygon.begin() + 1, CVector2{87.67f, 60.09f});
+    ASSERT_EQ(ReduceConvexPolygon(polygon.data(), 13), 12);
+    // Only the twelve corners have the area 3 r^2; without one of them far more is missing.
+    EXPECT_NEAR(PolygonArea(polygon.data(), 12), 3 * 40 * 40, 0.5f);
+}
+
+TEST(ReduceConvexPolygon, LargestCutFitsARegionAgain)
+{
+    const CClipRegion region = RegularPolygon(12, 50, 50, 40);
+    // Each side takes the tip off one corner, at a height of 1 and with an area of 3.73. Four
+    // corners become eight points: 12 - 4 + 8 = 16.
+    const CVector2 square[4] = {{11, 11}, {89, 11}, {89, 89}, {11, 89}};
+    CVector2 polygon[kMaxClipPolygonPoints];
+    const int32_t cut = ClipPolygonByRegion(region, square, 4, polygon, kMaxClipPolygonPoints);
+    ASSERT_EQ(cut, kMaxClipPolygonPoints);
+    EXPECT_NEAR(PolygonArea(polygon, cut), 4785.07f, 0.5f);
+    const std::vector<CVector2> whole(polygon, polygon + cut);
+    const int32_t count = ReduceConvexPolygon(polygon, cut);
+    ASSERT_EQ(count, 12);
+    // One point of each cut tip is the cheapest to lose, 16.27 apiece.
+    EXPECT_NEAR(PolygonArea(polygon, count), 4720, 0.5f);
+    for (int32_t i = 0; i < count; ++i) {
+        bool kept = false;
+        for (const CVector2& p : whole)
+            kept = kept || (p.x == polygon[i].x && p.y == polygon[i].y);
+        EXPECT_TRUE(kept) << "point " << i;
+    }
 }
 
 // The corners run round the quad: 0 is (u, v) = (0, 0), 1 is (1, 0), 2 is (1, 1) and 3 is (0, 1).
